The plugin transfer tests judge a run mostly by its message, its labels and the stored image. In `outcomes` the requests sent to the processor are looked at only for an empty image, and the success flag of `pluginTransferFinished` is ignored. A transfer that skips around, repeats blocks or reports the wrong flag can therefore pass. Please check the flag and the order and offsets of the plugin requests. Also cover short read-backs, an image of whole blocks, a one-byte image, a transfer requested during a read-all, an image replaced mid-transfer, and a repeat after a failed verification.

The slot connected to `pluginTransferFinished` takes a single `QString`, although the signal also carries `bool succeeded`. Qt allows a slot with fewer arguments, so this compiles and the flag is dropped without a sound. A sequencer that sent the success text with `succeeded` false would satisfy what the slot records today. A front end that relies on the flag would then treat a good write as a failure.

The second gap is on the bus. At its end `outcomes` asks the processor for its request log only when `imageSize` is 0, and then expects it to be empty. For the other rows the log is not consulted there. The virtual processor already records each request with its command and offset, so the evidence exists and only needs to be compared with something.

Comparing the stored image is not enough, because it shows the final state and not the route. If the host sent each block twice, or read every part back twice, memory would still equal the image and the message would still be the success text. On real hardware such a transfer wastes time, and a repeated block at offset 0 probably starts another erase. I want the exact sequence pinned down.

I turn each plugin request into a short string of command and offset and compare lists of strings. A `QStringList` suits this because `QCOMPARE` reports the first differing element readably, whereas a list of pairs would print the command and offset as bare numbers. The functions `pluginRequests`, `blockRequests` and `completeTransfer` sit beside `countCommand`, which already reads the same log.

The expected block offsets come from `Requests::pluginBlockLength` and not from a number written into the test. The block size belongs to the protocol code, and this test is about the order of the exchange. The expected read-back offsets come from the `readChunk` that the row gives to the processor. The host must continue where the previous answer ended, so the offsets are 0, then `readChunk`, then twice that, until the image size is reached.

Take a new row with a 351-byte image and a read chunk of 50. Under the new lines the expected read-backs start at 0, 50, 100, 150, 200, 250, 300 and 350, which is eight requests, the last one for a single byte. If the host wrongly advanced by a fixed 116 bytes, its second read-back would be at 116 and the list comparison would fail at that element. The present rows use chunks of 116 or 0, at least in the part of the table I am touching, so they would probably not reveal such a mistake.

Two further rows look at the ends of the block arithmetic. An image of exactly two full blocks must not be followed by an empty third block, and an image of one byte must still produce one block and one read-back. For the one-byte image `completeTransfer(1, 0, 116)` gives a block at 0 and a read-back at 0, nothing else. The size of the two-block image is again taken from `Requests::pluginBlockLength`, so the row stays on the boundary if that length changes.

Failed transfers need a looser expectation, because I do not want to fix how many times the host tries. When the message arrives in `VerifyingPlugin`, the log must begin with all blocks in order and continue with at least one read-back, each at the next multiple of `readChunk`. For the row whose read-backs carry no data, `readChunk` is 0 and each expected offset is 0. When a non-empty image is refused during writing, all requests must be blocks at offset 0, which matches a device whose first block is never accepted.

I also compare the size of the whole log with the number of plugin requests. This says that no parameter read or write slips into a transfer, and it holds for the empty image too, where both are 0. It relies on the log being cleared once the device is verified, which the test's own `writePlugin` does today, so the probe and the first read-all do not count.

That clearing happens inside `writePlugin`, and one new test needs a verified device with a clean log before it starts anything. I therefore move those steps into `verifyDevice` and call it from `writePlugin`. The behaviour is the same: an already verified device is left alone and its log is kept, otherwise a tick runs, the outcome is checked and the log is cleared.

The queueing test starts a read-all and asks for the transfer immediately. The sequencer runs one sequence at a time and keeps later commands in order, so the state must be `ReadingAll` with `WritePlugin` as the one pending event, and no plugin label may have appeared. After the rig is idle, the first `params.size()` requests must all be reads and the rest must be the complete transfer. `verificationBoxHoldsOtherExchanges` covers the opposite direction, so the two complement each other.

Replacing the image during a transfer deserves its own test, because a host that read the new image midway would write a mixture. `PluginTransfer` promises that a running transfer keeps the image it started with. I replace it in `beforeResponse`, the first time the state is `WritingPlugin`, since `waitIdle` takes over `afterResponse`. The two images must differ in content as well as length, so `makeImage` gets a `seed` with 11 as its default. With that default the first byte is 11 as before, while a seed of 77 gives 77, and existing callers get identical bytes. The first transfer must then store the first image, and a second one without setting anything must store the replacement.

The repeat test makes verification fail by letting the processor answer without data, then restores a chunk of 116 and writes again without setting the image anew. It expects the failure message followed by the success message, the flags false and true, and a full request sequence from offset 0. I use the read side for the failure and not the busy erase, because the processor probably keeps a count of busy answers still to give, and that count could leak into the second transfer.

The remaining checks follow from the recorded flag. `outcomes` expects it to be true exactly when the message is the success text, the error box test expects a single false, and the test of the transfer figures expects true twice. No existing check is dropped or weakened. Everything stays within the virtual bus and the existing `TimeoutMs`, so the new cases need no timing assumptions of their own.

@@ -5,6 +5,7 @@
 #include "emulator/virtualprocessor.h"
 #include "params/paramhub.h"
 #include "params/paramtree.h"
+#include "protocol/requests.h"
 #include "support/sequencerrig.h"
 
 #include <QtTest>
@@ -23,12 +24,55 @@
 const QString successMessage =
     QStringLiteral("The plugin has been written successfully! Restart the device, please.");
 
-QByteArray makeImage(int size)
+constexpr int ReadBackCommand = 0x03;
+constexpr int BlockCommand = 0x04;
+
+// Images of different seeds differ in every byte they share.
+QByteArray makeImage(int size, int seed = 11)
 {
     QByteArray image(size, '\0');
     for (int i = 0; i < size; ++i)
-        image[i] = char((i * 31 + 11) & 0xFF);
+        image[i] = char((i * 31 + seed) & 0xFF);
     return image;
+}
+
+// "0x04 at 116": lists of these show where two transfers part.
+QString describeRequest(int command, qint32 offset)
+{
+    return QStringLiteral("0x%1 at %2").arg(command, 2, 16, QLatin1Char('0')).arg(offset);
+}
+
+// The plugin blocks and read-backs of the log, in the order they came.
+QStringList pluginRequests(const QVector<VirtualRequest> &log)
+{
+    QStringList requests;
+    for (const VirtualRequest &request : log) {
+        if (request.command == BlockCommand || request.command == ReadBackCommand)
+            requests << describeRequest(request.command, request.offset);
+    }
+    return requests;
+}
+
+// The blocks of an image the device takes after `busyAnswers` refusals of the first.
+QStringList blockRequests(int imageSize, int busyAnswers)
+{
+    QStringList requests;
+    for (int i = 0; i < busyAnswers; ++i)
+        requests << describeRequest(BlockCommand, 0);
+    for (int offset = 0; offset < imageSize;
+         offset += Requests::pluginBlockLength(imageSize, offset))
+        requests << describeRequest(BlockCommand, offset);
+    return requests;
+}
+
+// Every plugin request of a transfer that succeeds: the blocks, then the
+// read-backs, each going on where the answer before it ended.
+QStringList completeTransfer(int imageSize, int busyAnswers, int readChunk)
+{
+    QStringList requests = blockRequests(imageSize, busyAnswers);
+    for (int offset = 0; offset < imageSize; offset += readChunk)
+        requests << describeRequest(ReadBackCommand, offset);
+    return requests;
 }
 
 int countCommand(const QVector<VirtualRequest> &log, quint8 command)
@@ -55,10 +99,16 @@
     void verificationBoxHoldsOtherExchanges();
     void errorBoxLetsOtherExchangesRun();
     void transferFiguresTellWhereItEnded();
+    void transferWaitsForReadAll();
+    void imageSetDuringTransferIsForTheNext();
+    void failedTransferCanBeRepeated();
 
 private:
     bool isIdle() const;
     bool waitIdle();
+    // Probes and reads everything unless that was done; the request log is
+    // empty after it.
+    bool verifyDevice();
     // Raises event 5 with the image and waits for the transfer and whatever
     // the outcome handler started to end.
     bool writePlugin(const QByteArray &image);
@@ -67,6 +117,7 @@
     // Stands in for the main window's message box, which runs the event loop.
     std::function<void(const QString &)> m_onOutcome;
     QStringList m_messages;
+    QList<bool> m_succeeded; // the flag that came with each message
     QList<DeviceSequencer::State> m_statesAtMessage;
     QList<bool> m_visibility;
     QStringList m_labels;
@@ -77,13 +128,15 @@
     m_rig = std::make_unique<SequencerRig>(Outputs);
     m_onOutcome = nullptr;
     m_messages.clear();
+    m_succeeded.clear();
     m_statesAtMessage.clear();
     m_visibility.clear();
     m_labels.clear();
 
     connect(m_rig->sequencer, &DeviceSequencer::pluginTransferFinished, this,
-            [this](const QString &message) {
+            [this](const QString &message, bool succeeded) {
                 m_messages << message;
+                m_succeeded << succeeded;
                 m_statesAtMessage << m_rig->sequencer->state();
                 if (m_onOutcome)
                     m_onOutcome(message);
@@ -111,15 +164,22 @@
     return m_rig->waitIdle(TimeoutMs);
 }
 
+bool TestPluginWriteSequencer::verifyDevice()
+{
+    if (m_rig->sequencer->isVerified())
+        return true;
+    m_rig->sequencer->tick();
+    if (!waitIdle() || !m_rig->sequencer->isVerified())
+        return false;
+    m_rig->processor->clearRequestLog();
+    return true;
+}
+
 bool TestPluginWriteSequencer::writePlugin(const QByteArray &image)
 {
     // Nothing is written before the device answered a probe and a read-all.
-    if (!m_rig->sequencer->isVerified()) {
-        m_rig->sequencer->tick();
-        if (!waitIdle() || !m_rig->sequencer->isVerified())
-            return false;
-        m_rig->processor->clearRequestLog();
-    }
+    if (!verifyDevice())
+        return false;
     m_rig->sequencer->setPluginImage(image);
     m_rig->sequencer->writePlugin();
     return waitIdle();
@@ -148,6 +208,14 @@
     QTest::newRow("stored image differs")
         << 351 << 0 << 116 << true << QStringLiteral("Plugin verification failed!")
         << DeviceSequencer::State::VerifyingPlugin;
+    QTest::newRow("short read-backs")
+        << 351 << 0 << 50 << false << successMessage << DeviceSequencer::State::VerifyingPlugin;
+    // No empty block follows the last full one.
+    QTest::newRow("image of whole blocks")
+        << 2 * Requests::pluginBlockLength(1024, 0) << 0 << 116 << false << successMessage
+        << DeviceSequencer::State::VerifyingPlugin;
+    QTest::newRow("image of one byte")
+        << 1 << 0 << 116 << false << successMessage << DeviceSequencer::State::VerifyingPlugin;
     QTest::newRow("read-backs without data forever")
         << 351 << 0 << 0 << false << QStringLiteral("Plugin verification failed!")
         << DeviceSequencer::State::VerifyingPlugin;
@@ -181,6 +249,7 @@
     QVERIFY(writePlugin(image));
     QCOMPARE(m_messages, QStringList {message});
     QCOMPARE(m_statesAtMessage, QList<DeviceSequencer::State> {stateAtMessage});
+    QCOMPARE(m_succeeded, QList<bool> {message == successMessage});
     // Shown while the transfer ran, hidden at its end.
     QVERIFY(!m_visibility.isEmpty());
     QCOMPARE(m_visibility.last(), false);
@@ -192,6 +261,26 @@
     }
     if (imageSize == 0)
         QCOMPARE(m_rig->processor->requestLog().size(), 0);
+
+    // Nothing but the transfer went over the bus, and in this order.
+    const QVector<VirtualRequest> log = m_rig->processor->requestLog();
+    const QStringList requests = pluginRequests(log);
+    QCOMPARE(log.size(), requests.size());
+    if (message == successMessage) {
+        QCOMPARE(requests, completeTransfer(imageSize, busyAnswers, readChunk));
+    } else if (stateAtMessage == DeviceSequencer::State::VerifyingPlugin) {
+        // Every block, then read-backs up to the one that ended it.
+        const QStringList blocks = blockRequests(imageSize, busyAnswers);
+        QVERIFY(requests.size() > blocks.size());
+        QStringList expected = blocks;
+        for (int i = 0; expected.size() < requests.size(); ++i)
+            expected << describeRequest(ReadBackCommand, i * readChunk);
+        QCOMPARE(requests, expected);
+    } else if (imageSize > 0) {
+        // The first block was never taken, so nothing else was sent.
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.count(describeRequest(BlockCommand, 0)), requests.size());
+    }
 }
 
 void TestPluginWriteSequencer::verificationBoxHoldsOtherExchanges()
@@ -249,6 +338,7 @@
                  "Error: the device refused the plugin image at block 1 (byte offset 0 of 300): it "
                  "answered with code 8. The plugin was not written completely.")});
     QCOMPARE(m_statesAtMessage, QList<DeviceSequencer::State> {DeviceSequencer::State::Idle});
+    QCOMPARE(m_succeeded, QList<bool> {false});
     QCOMPARE(stateAfterBox, DeviceSequencer::State::Polling);
     // The probe's answer arrives and is handled as the probe's.
     QVERIFY(waitIdle());
@@ -279,6 +369,86 @@
     QCOMPARE(sequencer.pluginBlockCount(), 3);
     QCOMPARE(sequencer.pluginOffset(), second.size());
     QCOMPARE(sequencer.pluginImage(), second);
+    QCOMPARE(m_succeeded, QList<bool>({true, true}));
+}
+
+// A transfer asked for during a read-all starts once everything was read.
+void TestPluginWriteSequencer::transferWaitsForReadAll()
+{
+    const QByteArray image = makeImage(351);
+    m_rig->processor->setExpectedPluginSize(image.size());
+    QVERIFY(verifyDevice());
+
+    m_rig->sequencer->setPluginImage(image);
+    m_rig->sequencer->readAll();
+    m_rig->sequencer->writePlugin();
+    QCOMPARE(m_rig->sequencer->state(), DeviceSequencer::State::ReadingAll);
+    QCOMPARE(m_rig->sequencer->pendingEvents(),
+             QList<DeviceSequencer::Event> {DeviceSequencer::Event::WritePlugin});
+    QVERIFY(m_labels.isEmpty());
+    QVERIFY(waitIdle());
+
+    const QVector<VirtualRequest> log = m_rig->processor->requestLog();
+    const QStringList transfer = completeTransfer(image.size(), 0, 116);
+    const int reads = int(m_rig->tree->params.size());
+    QCOMPARE(countCommand(log.mid(0, reads), 0x01), reads);
+    QCOMPARE(pluginRequests(log), transfer);
+    QCOMPARE(log.size(), reads + transfer.size());
+    QCOMPARE(m_messages, QStringList {successMessage});
+    QCOMPARE(m_rig->processor->pluginMemory().left(image.size()), image);
+}
+
+// The transfer in progress writes and verifies the image it started with.
+void TestPluginWriteSequencer::imageSetDuringTransferIsForTheNext()
+{
+    DeviceSequencer &sequencer = *m_rig->sequencer;
+    const QByteArray first = makeImage(351);
+    const QByteArray second = makeImage(200, 77);
+    bool replaced = false;
+    m_rig->beforeResponse = [&] {
+        // The answer to the first block is about to arrive.
+        if (!replaced && sequencer.state() == DeviceSequencer::State::WritingPlugin) {
+            replaced = true;
+            sequencer.setPluginImage(second);
+        }
+    };
+    m_rig->processor->setExpectedPluginSize(first.size());
+    QVERIFY(writePlugin(first));
+    m_rig->beforeResponse = nullptr;
+    QVERIFY(replaced);
+    QCOMPARE(m_rig->processor->pluginMemory().left(first.size()), first);
+    QCOMPARE(pluginRequests(m_rig->processor->requestLog()),
+             completeTransfer(first.size(), 0, 116));
+    QCOMPARE(sequencer.pluginImage(), second);
+
+    m_rig->processor->clearRequestLog();
+    m_rig->processor->setExpectedPluginSize(second.size());
+    sequencer.writePlugin();
+    QVERIFY(waitIdle());
+    QCOMPARE(m_rig->processor->pluginMemory().left(second.size()), second);
+    QCOMPARE(pluginRequests(m_rig->processor->requestLog()),
+             completeTransfer(second.size(), 0, 116));
+    QCOMPARE(m_messages, QStringList({successMessage, successMessage}));
+}
+
+// After a failed verification the same image goes out again from its start.
+void TestPluginWriteSequencer::failedTransferCanBeRepeated()
+{
+    const QByteArray image = makeImage(351);
+    m_rig->processor->setExpectedPluginSize(image.size());
+    m_rig->processor->setPluginReadChunk(0);
+    QVERIFY(writePlugin(image));
+
+    m_rig->processor->setPluginReadChunk(116);
+    m_rig->processor->clearRequestLog();
+    m_rig->sequencer->writePlugin();
+    QVERIFY(waitIdle());
+    QCOMPARE(m_messages,
+             QStringList({QStringLiteral("Plugin verification failed!"), successMessage}));
+    QCOMPARE(m_succeeded, QList<bool>({false, true}));
+    QCOMPARE(pluginRequests(m_rig->processor->requestLog()),
+             completeTransfer(image.size(), 0, 116));
+    QCOMPARE(m_rig->sequencer->pluginOffset(), image.size());
 }
 
 QTEST_MAIN(TestPluginWriteSequencer)
